In the "Change selected…" dialog, picking "Add" and then moving the column choice over a column of words switches the kind to "Set to", and it stays there when a column of numbers is chosen again. Stepping through the closed list with the arrow keys or the wheel is enough to cause this. A number meant to be added to each player's own value then overwrites all of them. "Add" should come back once a column of numbers is chosen, unless the user clicked "Set to" in the meantime. Columns of words must still offer only "Set to".

The lambda `numbersOnly` runs whenever `m_column` changes its current index, and once by hand in the constructor. It enables `m_add` only when `PlayerTableModel::isNumberColumn` is true for the column held as item data. For any other column it also checks `m_setTo`, because disabling a radio button does not uncheck it. That rule is right for the column being looked at, but it destroys the earlier choice: nothing records that `m_add` was checked, and the path for a column of numbers only enables the button again.

The loss matters because a column of words is often only passed over. A closed combo box moves one row per arrow key or wheel step, and each step emits `currentIndexChanged`. In the player sheet's order, Foot stands between Weight and Spacing, and it is presumably not a number column since its cells are words. Suppose the user starts at Weight, checks "Add", types 1 and steps down to Spacing. At Foot the present lambda checks `m_setTo`. At Spacing `numbers` is true, so `m_add` becomes enabled but stays unchecked. The answer is then "Set to" 1, so every selected player gets the spacing 1 instead of one more than his own. The only hint is a radio button that moved while the user was looking at the combo box.

I will keep the forced "Set to" on columns of words and remember that it displaced an "Add". In the same example, the first column of words on the way finds `m_add` checked, sets `addSetAside` to true and checks `m_setTo`. Spacing then finds the flag true, checks `m_add` and clears the flag, so the answer is "Add" 1. If the user never checked "Add", the flag stays false and the same steps end on "Set to", as they do today.

A tempting alternative is to leave `m_add` checked while it is disabled and to report "Set to" whenever the button is not enabled. The answer would be correct, but on a column of words the dialog would show a greyed "Add" as the chosen kind while doing something else. The existing comment about disabled radio buttons guards against that sort of mismatch, so the visible state should stay truthful.

Two columns of words in a row need care. The second one finds `m_setTo` already checked, so assigning `m_add->isChecked()` to the flag would overwrite true with false. The flag is therefore only raised on that path and never lowered. Going from one column of numbers to another finds the flag false and leaves the radio buttons alone, so a plain "Set to" is not turned into "Add".

The other case is a user who really wants "Set to". On a column of words that button is already checked, so clicking it changes no state and `toggled` is not emitted. `clicked` is emitted for such a click too, so I connect to `clicked` and clear the flag there. The `setChecked` call inside the lambda does not emit `clicked`, so the dialog's own switch cannot cancel the remembered "Add". I do not clear the flag when the value is typed: someone may enter the number first and notice the wrong column afterwards, and dropping "Add" then would bring the same mistake back.

The flag has to outlive the constructor and be seen by both slots. A `mutable` capture would give each copy of the lambda its own flag, and the handler for `m_setTo` could not reach it. A `bool` in a `std::shared_ptr`, captured by value, is shared by both connections and is freed when they go. That needs the `<memory>` header and leaves the class declaration as it is. The call by hand in the constructor stays harmless, because `m_setTo` is checked just before and the flag starts false.

A test should check "Add" on a column of numbers, go through two columns of words and back, and expect `changeSetTo` checked with `changeAdd` disabled on the way, then `changeAdd` checked at the end. A second case should click `changeSetTo` while on a column of words and expect "Set to" to survive the return. A third should move between columns of numbers without ever checking "Add" and expect "Set to" throughout.

@@ -2,6 +2,10 @@
  * Asks for a column, a value and whether to set or add it, and reports the answer through the
  * chosen signal without changing a player itself. The combo box leaves out read-only columns, so
  * its rows do not match the table's columns; the column number travels as item data instead.
+ *
+ * Only a column of numbers takes "Add". A column of words sets it aside for "Set to", and the next
+ * column of numbers brings it back: the arrow keys and the wheel pass through every column on the
+ * way to the one wanted, and an "Add" lost there would overwrite what it was meant to add to.
  */
 #include "windows/change_selected_dialog.h"
 
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace sb::player {
 
@@ -38,13 +44,27 @@
     // A read-only column is not in the list: findData gives -1, and the first row is chosen.
     m_column->setCurrentIndex(std::max(0, m_column->findData(column)));
     m_setTo->setChecked(true);
-    const auto numbersOnly = [this] {
+    // Whether a column of words has set an Add aside that the next column of numbers brings back.
+    // Shared, as the slots that read and write it outlive the constructor.
+    const auto addSetAside = std::make_shared<bool>(false);
+    const auto numbersOnly = [this, addSetAside] {
         const bool numbers = PlayerTableModel::isNumberColumn(m_column->currentData().toInt());
         m_add->setEnabled(numbers);
+        if (numbers) {
+            // Without an Add set aside the kind stays as it is, from one column of numbers to
+            // another.
+            if (*addSetAside)
+                m_add->setChecked(true);
+            *addSetAside = false;
+            return;
+        }
+        // Only ever raised here: a second column of words finds Set to checked already, and must
+        // not forget the Add that the first one set aside.
+        if (m_add->isChecked())
+            *addSetAside = true;
         // Disabling a radio button does not uncheck it, so accept would otherwise still report
         // Add.
-        if (!numbers)
-            m_setTo->setChecked(true);
+        m_setTo->setChecked(true);
     };
     connect(m_column, &QComboBox::currentIndexChanged, this, numbersOnly);
     // The starting row was chosen before the connection, so its check is run by hand.
@@ -60,6 +80,9 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Set to clicked by the user is a choice of its own, so no Add comes back over it. On a column
+    // of words it is checked already: toggled would stay silent, clicked is sent all the same.
+    connect(m_setTo, &QRadioButton::clicked, this, [addSetAside] { *addSetAside = false; });
 }
 
 void ChangeSelectedDialog::accept()
